Draw order goes wrong when a sort value is too large. In first-appearance sorting, a material with priority 256 is drawn as if its priority were 0, although lower priorities should come first. In texture sorting, materials from the 1024th distinct one on jump ahead of the others with the same texture, and texture 32769 is mixed up with texture 1. Please make the bucket sort respect full priorities and texture numbers, and keep those late materials behind the earlier ones of their texture. Order for smaller values must stay as it is, because the layering of a viewport depends on it.

Sort first orders a bucket by distance and then gives each entry one 32-bit material key, which a single stable RadixSort uses to regroup the entries. For two of the three key kinds, that word holds two values at once: something that groups materials, and the number a material gets when the distance order first meets it. The problem lies in the packing, because neither part is guaranteed to fit the bits reserved for it.

With first-appearance keys, the word is ((m->priority & 0xFF) << 24) | t. The mask drops everything above the low eight bits of the priority, so 256 becomes 0 and 257 becomes 1. The comment above Sort promises that lower priorities come first, and that promise holds only up to 255. Material declares priority as a full uint32_t, so nothing in the type warns a caller about the limit.

Take two entries sorted near to far. The nearer one has a material with priority 256, and the other has a material with priority 1. Today the first material gets key 0x00000001 and the second gets 0x01000002, so priority 256 is drawn before priority 1. KeyKind::Priority uses m->priority whole and puts the same two entries the other way round. The same materials therefore change their relative order depending on which draw method handles the bucket.

The texture key has two faults of its own. Its low ten bits hold t & 0x3FF, while t is capped at kTextureTable, which is 1024. The capped value does not fit into ten bits and becomes 0. From the 1024th distinct material on, each one therefore gets the lowest slot of its texture instead of the highest. With texture 5, the third material has key 0x2001403 and the 1024th has 0x2001400, so the late material moves in front.

The other fault is in the upper part. The texture number is shifted left by ten and combined with the constant 0x2000000, which is bit 25. Texture number 32768 shifted by ten is exactly that bit, so it disappears into the constant, and 32769 yields the same upper part as texture 1. Entries of two unrelated textures then interleave by material number. The texture manager numbers textures 1, 2, 3 and so on in list order, so it takes a very large list to get there, but the result would be hard to diagnose.

I could adjust the field widths, but that only moves the limits. Clamping the priority to 255 would stop the wrap, yet 256 and 300 would still tie and fall back to order of appearance. Subtracting one from the texture cap would repair the slot and leave the texture number overlapping the constant. Two values that are each 32 bits wide cannot share one 32-bit word without loss, so I prefer to stop packing them.

RadixSort is documented as stable, and Sort already relies on that to keep distance order among equal keys. I can use the same property once more: sort by distance, then by order of appearance, then by the group key, which is the priority or the texture number. A later pass overrules an earlier one and leaves ties as it found them. The result is the order the packed word was meant to give, with each value compared at full width.

The group pass has one trap. RadixSort takes keys parallel to the values it moves and does not reorder the keys themselves. After the appearance pass, positions_ is permuted, so the group keys have to be read through positions_ in its new order, not in plain distance order. Refilling materialKeys_ that way means I need no additional work array, so the class declaration can stay as it is.

In the priority example, the new passes give numbers 1 and 2 to the two materials and then compare the groups 256 and 1, so priority 1 is drawn first. In the texture example, the 1024th material keeps the number 1024, the third keeps 3, and both have group 5, so the late material comes last within its texture. Textures 32769 and 1 are now different groups, with 1 in front.

For smaller values the order has to be identical, and I can argue that directly. When the priority is below 256, or the texture number is below 32768 with fewer than 1024 materials, the packed word compares its upper part first and the number second. Sorting by number and then stably by group gives the same sequence. A null material also keeps its place: its packed key was 0, and now both its number and its group are 0, while real materials have numbers from 1 upwards.

I keep the table limits. Past kMaterialTable or kTextureTable, the last number is still shared, and materials that share it stay in distance order within their group. Separate keys would allow every material its own number, but that would change a documented rule and which entries end up next to each other, and it is not needed to correct the order. What changes for textures is only that the shared number is now really the highest one.

The scratch word in the material becomes simpler. reserved1 holds just the number, which is never 0 for a material that has been seen, so it still works as the mark for materials already numbered. It must still be cleared at the end, otherwise the next sort would reuse the numbers and leave those materials out of tabled_. KeyKind::Priority uses no numbers, so it skips that pass completely, leaves tabled_ empty as today, and keeps its far-to-near order within one priority.

The cost is one more radix sort over the bucket for the two numbered kinds. I expect many buckets to contain a single priority, and then the group pass has nothing to do. While filling the keys, I can note whether any of them differs from the first and skip the sort if none does. Such a first-appearance bucket then costs one material sort, as before, plus a linear read of the group keys.

Tests should observe the order of the draws. One case puts a near material with priority 256 and a farther one with priority 1 through DrawRunsCutout and expects priority 1 first. Another gives more than 1024 materials the same texture, calls DrawRunsByTexture, and expects the 1024th and later ones at the end in distance order. A third uses texture numbers 1 and 32769 and expects two separate groups. A mixed bucket with small priorities and an entry without a material should confirm that the existing order holds.

@@ -4,6 +4,7 @@
  * device, and call Finish, which empties it unless the scene pass is running. The sorts move
  * indices and pointers, not entries, and share one set of work arrays, so each sort replaces the
  * last one's result. Those pointers lead into the bucket and are valid only until it is cleared.
+ * A sort by several keys runs one stable pass for each, the least important key first.
  */
 #include "kvisual/render/BatchRenderer.h"
 
@@ -64,52 +65,64 @@
   KCORE::RadixSortFloat(keys_.data(), order_.data(), n, farToNear ? 1 : 0);
 }
 
-// Sorts by distance first and by material key second. The second sort is stable, so entries with
-// equal keys stay in distance order. With first-appearance keys, lower priorities come first, then
-// materials in the order the distance sort meets them.
+namespace {
+// The key that ranks above the order of appearance: the priority, or the number of the first
+// texture. It keeps all its bits, so priority 256 comes after 255 and texture 32769 is not taken
+// for texture 1. Entries without a material and materials without a texture count as 0.
+uint32_t GroupKeyOf(const Material* m, bool byTexture) {
+  if (!m) return 0;
+  if (!byTexture) return m->priority;
+  const KCORE::Texture* texture = m->textures[0];
+  return texture ? texture->number : 0;
+}
+}  // namespace
+
+// Sorts in up to three passes, the least important key first:
+//   1. the distance,
+//   2. the material's number in order of appearance (left out for KeyKind::Priority),
+//   3. the group key, which is the priority or, for KeyKind::Texture, the texture number.
+// Each pass is stable, so it overrules the earlier ones and leaves entries with equal keys in the
+// order they had. With first-appearance keys, lower priorities come first, then materials in the
+// order the distance sort meets them. The keys are not packed into one word, because a large value
+// would not fit its share of the bits.
 void BatchRenderer::Sort(uint32_t bucket, bool farToNear, KeyKind kind) {
   const std::vector<BatchEntry>& entries = buckets_[bucket];
   const uint32_t n = uint32_t(entries.size());
   SortByDistance(bucket, farToNear);
-  // Material keys in distance order, through the materials' scratch word.
+  positions_.resize(n);
+  for (uint32_t i = 0; i < n; ++i) positions_[i] = i;
   materialKeys_.resize(n);
   tabled_.clear();
-  for (uint32_t i = 0; i < n; ++i) {
-    Material* m = entries[order_[i]].batch->material;
-    uint32_t key = 0;
-    if (kind == KeyKind::Priority) {
-      key = m ? m->priority : 0;
-    } else if (m) {
-      // reserved1 doubles as the mark that a material has been numbered in this sort. Numbers
-      // start at 1, so a finished key is not 0. The third new material, with priority 2, gets
-      // 0x02000003.
-      if (m->reserved1 == 0) {
-        // Beyond the table the last number is shared; the stable sort keeps
-        // those materials in distance order.
-        const uint32_t limit = kind == KeyKind::Texture ? kTextureTable : kMaterialTable;
-        const uint32_t t = std::min<uint32_t>(uint32_t(tabled_.size()) + 1, limit);
-        if (kind == KeyKind::Texture) {
-          const KCORE::Texture* texture = m->textures[0];
-          // The texture number sits above the low ten bits, which hold the order of appearance:
-          // texture 5 and number 3 give 0x2001403.
-          m->reserved1 = 0x2000000u | (texture ? (texture->number << 10) : 0) | (t & 0x3FF);
-        } else {
-          m->reserved1 = ((m->priority & 0xFF) << 24) | t;
-        }
+  if (kind != KeyKind::Priority) {
+    // Beyond the table the last number is shared; the stable sort keeps those materials in
+    // distance order, after the other materials of their group.
+    const uint32_t limit = kind == KeyKind::Texture ? kTextureTable : kMaterialTable;
+    for (uint32_t i = 0; i < n; ++i) {
+      Material* m = entries[order_[i]].batch->material;
+      // The number goes through the material's scratch word. reserved1 doubles as the mark that a
+      // material has been numbered in this sort, since numbers start at 1.
+      if (m && m->reserved1 == 0) {
+        m->reserved1 = std::min<uint32_t>(uint32_t(tabled_.size()) + 1, limit);
         tabled_.push_back(m);
       }
-      key = m->reserved1;
-    }
-    materialKeys_[i] = key;
-  }
-  positions_.resize(n);
-  for (uint32_t i = 0; i < n; ++i) positions_[i] = i;
-  KCORE::RadixSort(materialKeys_.data(), positions_.data(), n, 0);
+      materialKeys_[i] = m ? m->reserved1 : 0;
+    }
+    KCORE::RadixSort(materialKeys_.data(), positions_.data(), n, 0);
+  }
+  // RadixSort takes keys parallel to the values it moves, so the group keys are read in the order
+  // that positions_ has by now. If all of them are equal, that order is already final.
+  bool mixed = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const BatchEntry& e = entries[order_[positions_[i]]];
+    materialKeys_[i] = GroupKeyOf(e.batch->material, kind == KeyKind::Texture);
+    mixed = mixed || materialKeys_[i] != materialKeys_[0];
+  }
+  if (mixed) KCORE::RadixSort(materialKeys_.data(), positions_.data(), n, 0);
   sorted_.resize(n);
   // positions_ indexes the distance order, not the bucket: with order_ 1, 0, 2 and positions_ 0,
   // 2, 1 the entries come out as 1, 2, 0.
   for (uint32_t i = 0; i < n; ++i) sorted_[i] = &entries[order_[positions_[i]]];
-  // Without this reset the next sort would take old keys for new ones and leave these materials
+  // Without this reset the next sort would take old numbers for new ones and leave these materials
   // out of tabled_.
   for (Material* m : tabled_) m->reserved1 = 0;
 }
@@ -269,8 +282,8 @@
 }
 
 void BatchRenderer::DrawRunsCutout(uint32_t bucket) { DrawRuns(bucket, false, KeyKind::FirstAppearance, 1, 0); }
-// Priority alone is the second key, so within one priority the entries go from far to near even if
-// that splits a material into more runs.
+// Priority is the only material key here and the order of appearance is left out, so within one
+// priority the entries go from far to near even if that splits a material into more runs.
 void BatchRenderer::DrawRunsBackToFront(uint32_t bucket) { DrawRuns(bucket, true, KeyKind::Priority, 0, 0); }
 void BatchRenderer::DrawRunsByTexture(uint32_t bucket) { DrawRuns(bucket, false, KeyKind::Texture, 0, 0); }
 void BatchRenderer::DrawRunsBlended(uint32_t bucket, uint32_t blendMode) {
